The tests for menu items mostly treat an item as if it sat in one place. The menu model allows more: one item may sit in several menus, or twice in the same menu, and a submenu may never end up inside itself, even through other submenus. Please cover this through the page's commands. Adding, removing and listing should be checked for shared and repeated items, for items put back after removal, for items with equal ids, and for indirect nesting. Otherwise a mistake there could go unnoticed. The program's behaviour must stay the same.

The menu model makes a promise that these tests barely touch. Menu objects are shared by reference, the same child may appear in several containers, and `MenuContainer::remove` is documented to take the first occurrence of a child. That wording only makes sense if a child can occur more than once in one container. A container may also never end up inside itself, whether directly or through its submenus.

The checks around the places I want to extend use simpler arrangements. `RemoveTakesOnlyDirectChildren` starts with a menu that is given one existing item, and its last check says that the menu is empty. With one occurrence, an implementation that erases every match and one that erases only the first give the same result, so the test cannot tell them apart.

The `remove_at` test has a similar gap. Its comment says that the page can still use the removed item or place it elsewhere, but the check that follows only looks up the object under the answered rid and reads its id as "b". The menu is then expected to hold "a" and "c". Whether the rid really works as a payload for placing the item again is stated there without being exercised.

The listing test expects `found[0]` and `items[1][0]` to differ, because each answer hands out its own rid. On its own, that expectation would also hold if one of the answers registered a copy of the submenu. What makes different rids harmless is that both lead to one object, so I want to check that fact right beside the inequality.

I keep all of this in tests and leave the program alone. The header already states the rules, and I have no sign that the code breaks them. I also drive the cases through the bridge commands instead of calling `MenuContainer` methods, because the commands have to turn a [rid, kind] pair into the existing object before placing it. A test of the container alone would miss a mistake in that step.

Two small fixture helpers keep the new cases readable. `pair_of` builds the payload that names an existing object, and `append_items` sends an `append` and expects a null answer. I do not move the existing tests onto these helpers. That would touch many lines without checking anything more, and the literal payloads in those tests are useful as examples of what the page sends.

The first new test puts one item into a menu of "a", "b", "c" and into a submenu. It compares the last child of each with the object behind the rid, since equal ids alone would not rule out a copy. Prepending the same item to the menu then gives "shared", "a", "b", "c", "shared". Finally, one `insert` names the item twice at position 0 of the submenu, which already holds it once, so the submenu ends with three children that are all the same object.

For nesting I build three submenus, with middle inside outer and inner inside middle. Placing outer into inner would close a loop that a comparison of the two containers alone does not find. I try this with `append`, `prepend` and `insert`, because each has its own path into the container. All three get the same payload with `position` 0. Arguments are looked up by name, so the two commands that need no position should simply ignore it.

I deliberately do not pin the error text for the indirect loop. The wording is probably the same as for a submenu placed directly inside itself, but the header promises the refusal and not the message. The `error` helper already fails the test if the command succeeds, and I add that inner stays empty and that outer still contains inner.

The same test then removes middle from outer and places outer into inner, which must now succeed. This guards against the opposite mistake, a check that remembers old nesting or refuses too much. After the removal, middle holds inner and inner holds outer, so the chain has an end and no container is inside itself.

For `remove`, the example is a menu of "a", "b", "c" with the item "x" inserted at position 1 and appended at the end, so the order is "a", "x", "b", "c", "x". The first call must leave "a", "b", "c", "x", and the second must leave "a", "b", "c". An implementation that erases every match would give "a", "b", "c" after the first call and fail, while one that searches from the back would leave "a", "x", "b", "c" and fail too. A third call must give `kNotAChildText`, although the item still exists and still sits in another menu, and that other menu must keep it.

`remove_at` needs the contrasting case. After "b" is removed from the menu, I put it back at both ends, which gives "b", "a", "c", "b". Removing at position 3 must leave "b", "a", "c". If the command found the child at that position and then removed it by identity, it would take the front occurrence and leave "a", "c", "b". The answered rid must also lead to the same object as the first answer did.

Equal ids are a separate matter, because two different items can carry one id and `find_child` promises the first direct match. I build a menu with the items "one" and "two" that share the id "twin", and I compare texts, since the ids cannot tell them apart. `get` must find "one", and after position 0 is removed it must find "two". When "two" is then appended once more by its rid, `items` must list it twice, and both entries must resolve to one object. I do not compare those two rids with each other, as the object is what matters there.

One practical point is how the payloads are written. A braced list with a single element is easy to misread in this JSON library, so I build the new item lists with `Json::array`. That makes it plain that a list holding one pair is an array that contains an array.

@@ -26,6 +26,14 @@
                                   {{{"text", "a"}, {"id", "a"}},
                                    {{"text", "b"}, {"id", "b"}},
                                    {{"text", "c"}, {"id", "c"}}}}});
+    }
+    // A payload that names an object made earlier, so that the object itself is placed or removed.
+    static Json pair_of(ResourceId rid, const std::string& kind) {
+        return Json::array({rid, kind});
+    }
+    // An append that must succeed.
+    void append_items(ResourceId rid, const std::string& kind, const Json& items) {
+        EXPECT_EQ(ok("append", {{"rid", rid}, {"kind", kind}, {"items", items}}), nullptr);
     }
     // Reads the live object instead of calling `items`, which would add new resource ids to the
     // table. The rid must name a Menu or Submenu, since `container` gives null for other objects
@@ -137,6 +145,30 @@
     EXPECT_EQ(container(submenu)->children().size(), 1u);
 }
 
+TEST_F(MenuItemsTest, OneItemMaySitInSeveralPlaces) {
+    auto shared = make_rid("MenuItem", {{"text", "shared"}, {"id", "shared"}});
+    const Json pair = pair_of(shared, "MenuItem");
+    auto menu = abc_menu();
+    auto submenu = make_rid("Submenu", {{"text", "S"}});
+    append_items(menu, "Menu", Json::array({pair}));
+    append_items(submenu, "Submenu", Json::array({pair}));
+    // Both containers hold the object itself. Equal ids alone would not rule out a copy.
+    EXPECT_EQ(container(menu)->children().back(), object(shared));
+    EXPECT_EQ(container(submenu)->children().back(), object(shared));
+
+    // A second place in the same menu does not move the item away from the first.
+    ok("prepend", {{"rid", menu}, {"kind", "Menu"}, {"items", Json::array({pair})}});
+    EXPECT_EQ(child_ids(menu), (std::vector<std::string>{"shared", "a", "b", "c", "shared"}));
+
+    // One call may name the item twice as well.
+    ok("insert", {{"rid", submenu},
+                  {"kind", "Submenu"},
+                  {"position", 0},
+                  {"items", Json::array({pair, pair})}});
+    EXPECT_EQ(child_ids(submenu), (std::vector<std::string>{"shared", "shared", "shared"}));
+    for (const auto& child : container(submenu)->children()) EXPECT_EQ(child, object(shared));
+}
+
 TEST_F(MenuItemsTest, InsertPastTheEndFailsAndInsertsNothing) {
     auto menu = abc_menu();
     // With three children the valid positions are 0 to 3, so 4 is the first one refused. The
@@ -185,6 +217,33 @@
               "unexpected menu item kind");
 }
 
+TEST_F(MenuItemsTest, ASubmenuCannotEnterItselfThroughOtherSubmenus) {
+    auto outer = make_rid("Submenu", {{"text", "Outer"}, {"id", "outer"}});
+    auto middle = make_rid("Submenu", {{"text", "Middle"}, {"id", "middle"}});
+    auto inner = make_rid("Submenu", {{"text", "Inner"}, {"id", "inner"}});
+    append_items(outer, "Submenu", Json::array({pair_of(middle, "Submenu")}));
+    append_items(middle, "Submenu", Json::array({pair_of(inner, "Submenu")}));
+
+    // `outer` is not `inner` itself but lies two levels above it, so only a search through the
+    // submenus finds the loop. `error` fails the test if a command succeeds. Only `insert` reads
+    // the position.
+    const Json closing_the_loop = {{"rid", inner},
+                                   {"kind", "Submenu"},
+                                   {"position", 0},
+                                   {"items", Json::array({pair_of(outer, "Submenu")})}};
+    for (const char* command : {"append", "prepend", "insert"}) {
+        error(command, closing_the_loop);
+        EXPECT_TRUE(container(inner)->children().empty()) << command;
+    }
+    EXPECT_TRUE(container(outer)->contains(*object(inner)));
+
+    // The nesting of the moment decides: once `middle` has left `outer`, the same placement closes
+    // no loop and is accepted.
+    ok("remove", {{"rid", outer}, {"kind", "Submenu"}, {"item", pair_of(middle, "Submenu")}});
+    EXPECT_EQ(ok("append", closing_the_loop), nullptr);
+    EXPECT_EQ(child_ids(inner), (std::vector<std::string>{"outer"}));
+}
+
 TEST_F(MenuItemsTest, RemoveTakesOnlyDirectChildren) {
     auto item = make("MenuItem", {{"text", "x"}});
     auto menu = make_rid("Menu", {{"items", {Json::array({item[0], "MenuItem"})}}});
@@ -206,6 +265,27 @@
     EXPECT_TRUE(container(menu)->children().empty());
 }
 
+TEST_F(MenuItemsTest, RemoveTakesTheFirstOccurrenceInThatMenuOnly) {
+    auto menu = abc_menu();
+    auto other = make_rid("Menu");
+    const Json pair = pair_of(make_rid("MenuItem", {{"text", "x"}, {"id", "x"}}), "MenuItem");
+    ok("insert",
+       {{"rid", menu}, {"kind", "Menu"}, {"position", 1}, {"items", Json::array({pair})}});
+    append_items(menu, "Menu", Json::array({pair}));
+    append_items(other, "Menu", Json::array({pair}));
+    ASSERT_EQ(child_ids(menu), (std::vector<std::string>{"a", "x", "b", "c", "x"}));
+
+    // The other children lie between the two places, so the order shows which one was taken.
+    const Json payload = {{"rid", menu}, {"kind", "Menu"}, {"item", pair}};
+    EXPECT_EQ(ok("remove", payload), nullptr);
+    EXPECT_EQ(child_ids(menu), (std::vector<std::string>{"a", "b", "c", "x"}));
+    EXPECT_EQ(ok("remove", payload), nullptr);
+    EXPECT_EQ(child_ids(menu), (std::vector<std::string>{"a", "b", "c"}));
+    // The item still exists and sits in `other`, but it is no longer a child of this menu.
+    EXPECT_EQ(error("remove", payload), shell::kNotAChildText);
+    EXPECT_EQ(child_ids(other), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(MenuItemsTest, RemoveAtAnswersTheItemOrNull) {
     auto menu = abc_menu();
     // The children sit at 0 to 2. Removing at 3 answers null, whereas inserting past the end is an
@@ -221,6 +301,17 @@
     // or place it elsewhere.
     EXPECT_EQ(object(removed[0])->id(), "b");
     EXPECT_EQ(child_ids(menu), (std::vector<std::string>{"a", "c"}));
+
+    // The answered rid places the same object again, here at both ends of the menu.
+    const Json items = Json::array({pair_of(removed[0], "MenuItem")});
+    append_items(menu, "Menu", items);
+    ok("prepend", {{"rid", menu}, {"kind", "Menu"}, {"items", items}});
+    EXPECT_EQ(child_ids(menu), (std::vector<std::string>{"b", "a", "c", "b"}));
+    // The position decides which place is given up, whereas `remove` would take the first.
+    auto again = ok("remove_at", {{"rid", menu}, {"kind", "Menu"}, {"position", 3}});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(object(again[0]), object(removed[0]));
+    EXPECT_EQ(child_ids(menu), (std::vector<std::string>{"b", "a", "c"}));
 
     // A negative position is refused while the arguments are read as u64, before the menu is
     // touched.
@@ -247,10 +338,36 @@
     // Each answer hands out its own rid, even for the same child, so rids cannot be compared to
     // tell whether two items are the same.
     EXPECT_NE(found[0], items[1][0]);
+    // Both rids still lead to one object.
+    EXPECT_EQ(object(found[0]), object(items[1][0]));
     EXPECT_EQ(ok("get", {{"rid", menu}, {"kind", "Menu"}, {"id", "deep"}}), nullptr);
     // The nested item is found once the search starts from the submenu, using the rid that `get`
     // answered.
     EXPECT_EQ(ok("get", {{"rid", found[0]}, {"kind", "Submenu"}, {"id", "deep"}})[1], "deep");
+}
+
+TEST_F(MenuItemsTest, EqualIdsAndRepeatedItemsAreListedByPlace) {
+    // Two different items with one id; only their texts tell them apart.
+    auto menu = make_rid("Menu", {{"items",
+                                   {{{"text", "one"}, {"id", "twin"}},
+                                    {{"text", "two"}, {"id", "twin"}}}}});
+    const Json lookup = {{"rid", menu}, {"kind", "Menu"}, {"id", "twin"}};
+    auto found = ok("get", lookup);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(object(found[0])->text(), "one");
+
+    // With the first one gone, the same id finds the second.
+    ok("remove_at", {{"rid", menu}, {"kind", "Menu"}, {"position", 0}});
+    found = ok("get", lookup);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(object(found[0])->text(), "two");
+
+    // An item that sits in the menu twice is listed twice, and both entries lead to it.
+    append_items(menu, "Menu", Json::array({pair_of(found[0], "MenuItem")}));
+    auto items = ok("items", {{"rid", menu}, {"kind", "Menu"}});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(object(items[0][0]), object(found[0]));
+    EXPECT_EQ(object(items[1][0]), object(found[0]));
 }
 
 TEST_F(MenuItemsTest, ContainerCommandsCheckTheKindThenTheId) {
